When a popup menu has a nested submenu open and nothing is selected in that submenu, the application's status hint goes blank, although the item that opened the submenu is still selected in the menu above. The status hint should then describe that still selected item, so the user keeps seeing what the open branch is about. The submenu window's own hint should stay as it is.

SelectionHint builds one string from the FSelectedControl of the window it runs on and uses it twice. The string goes to the window through SetHint, and when the top-level window's links belong to a TdxBarPopupMenu it also goes to Forms.SetHint. The root is found by climbing the chain, but the text never is. A nested submenu that has just lost its selection therefore sends an empty string to the application, even though a menu above it still has a selected item.

Take a popup menu whose sub-item has the hint "Export the document", and whose submenu holds an item with the hint "Writes a PDF file". While the inner item is selected, both targets get "Writes a PDF file", now and afterwards. When the inner selection becomes null, the present code passes "" to both. With the new code the submenu window still gets "", while Forms.SetHint receives "Export the document". If the popup's first-level menu loses its own selection, there is no parent to consult and the application still gets "".

I separate the two questions: which window the status hint should describe, and what hint that window's selected item gives. The second keeps the present rule, including ShowHintForDisabledItems and GetLongHint, so a parent's disabled item is treated like any other. I could instead climb until a non-empty text turns up, but then a selected item without a hint would show its parent's text, which is misleading. The search therefore stops at the nearest window that has a selection, even if its hint is empty. I also leave the window's own Hint alone, because it describes that window's selection and other code may read it that way.

Two cases on the way up need care. A parent counts only while it is Active, because a window that has already left menu mode may have no later selection change to clear the text again. A parent's selected control is skipped when its item is missing or being destroyed, since a submenu may well close because the item that opened it is going away, and asking such an item for its hint is unsafe. When a whole chain closes from the inside out, the application may briefly receive the parent's hint before the parent clears its own selection. An observer of the application hint could notice that intermediate value, but the final one should still be empty.

A test should open a popup with a nested submenu, select an inner item, clear that selection and expect the parent's long hint in Forms while the submenu's Hint is empty. It should also pin down that a selected inner item without a hint leaves the status hint empty, that a disabled parent item gives no text when ShowHintForDisabledItems is off, and that closing the whole popup ends with an empty status hint.

@@ -44,6 +44,29 @@
     // Allocated once and never freed; ForgetRefs clears Active when that window goes.
     static auto* W = new TBarWindows;
     return *W;
+}
+
+// The long hint of the item selected in Window, empty without one. A disabled item gives a hint
+// only when the manager's ShowHintForDisabledItems is set.
+std::string SelectedItemHint(const TCustomdxBarControl* Window) {
+    TdxBarItemControl* Control = Window->SelectedControl();
+    if (!Control) return {};
+    if (!Control->GetEnabled() && !Window->BarManager()->ShowHintForDisabledItems) return {};
+    return GetLongHint(Control->GetHint());
+}
+
+// The window whose selection the status hint describes: Window itself, or, while nothing is
+// selected in it, the nearest active window above it that has a selection. A parent's item that
+// is being destroyed is passed over: its submenu may be closing because of that.
+const TCustomdxBarControl* StatusHintWindow(const TCustomdxBarControl* Window) {
+    for (const TCustomdxBarControl* At = Window; At;
+         At = At->IsSubMenuWindow() ? At->ParentBar() : nullptr) {
+        TdxBarItemControl* Control = At->SelectedControl();
+        if (!Control) continue;
+        if (At == Window) return At;
+        if (At->Active() && Control->Item() && !Control->Item()->IsDestroying()) return At;
+    }
+    return Window;
 }
 
 }  // namespace
@@ -580,16 +603,13 @@
 }
 
 void TCustomdxBarControl::SelectionHint() {
-    std::string Text;
-    // A disabled item gives a hint only when the manager's ShowHintForDisabledItems is set.
-    if (FSelectedControl &&
-        (FSelectedControl->GetEnabled() || FBarManager->ShowHintForDisabledItems))
-        Text = GetLongHint(FSelectedControl->GetHint());
-    SetHint(Text);
+    SetHint(SelectedItemHint(this));
     // A popup menu has no bar of its own for its hints: the application's status bar shows them.
+    // There a submenu without a selection leaves the hint to the menu it was opened from.
     TCustomdxBarControl* Root = TopLevelBarControl(this);
     TdxBarItemLinks* RootLinks = Root ? Root->ItemLinks() : nullptr;
-    if (RootLinks && dynamic_cast<TdxBarPopupMenu*>(RootLinks->LinksOwner())) Forms.SetHint(Text);
+    if (RootLinks && dynamic_cast<TdxBarPopupMenu*>(RootLinks->LinksOwner()))
+        Forms.SetHint(SelectedItemHint(StatusHintWindow(this)));
 }
 
 void TCustomdxBarControl::HideAll() {
